When the start-up clean-up of document copies compares a leftover file with a document's body, a read error counts as the end of the file. A file whose remaining content could not be read can then pass as an exact copy, and the clean-up may delete it. A leftover whose comparison read fails should not count as a match on the bytes read before the failure, so that unread content is not lost.

The comparison fills a buffer of `body.size() + 1` bytes and then tests `held == body`. The extra byte is there to expose a file longer than the body. The loop retries on `EINTR`, but any other result of `got <= 0` leaves it by the same `break`. A return of 0 means that the file ended, while a negative return means that the rest of the file is unknown. After the `break`, `held` is cut to the bytes that did arrive, and nothing records which of the two cases happened.

The mistake matters when the error comes exactly where the body ends. Take an empty body and a file of 200 bytes whose first `read` fails with `EIO`. Under the present lines `done` stays 0, `held` becomes an empty string, it equals the empty body, and the answer is true. Or take a body of 4096 bytes and a file of 9000 bytes that begins with the same 4096. If the first `read` returns 4096 and the second fails, `held` again equals the body. `reconcile_document_mirrors` removes leftover copies, and a true answer here is probably what permits the removal, so the person could lose text that exists nowhere else.

I move the reading into a small helper, `read_at_most`, which returns the bytes, or `std::nullopt` when a `read` fails for any reason other than `EINTR`. In both examples the new result is empty, so the condition `held && *held == body` is false. When the reads succeed, the answers stay as they are: a 5-byte file equal to a 5-byte body matches after a `read` that returns 0, and a 9-byte file fills all 6 bytes and differs.

A flag set inside the existing loop would also work, but the comparison would then depend on remembering to test it. Returning early from inside the loop would need its own `::close`. With an optional result, the descriptor is closed in one place straight after the call, and the type itself says that there may be no bytes to use. `read_fd_bytes` also takes a limit, but it reports a longer file as an error, whereas here a longer file is an ordinary mismatch that I prefer to keep apart from a failed read. A failed read does not end the search either: if another document shares the short id, its body is still compared through a fresh read, and a match there again needs a complete successful read.

No signature or error text changes, and a failed read adds no new error for callers. Tests should keep pinning the ordinary cases: an identical leftover matches, a longer one does not, and an empty file matches an empty body. The failure itself is hard to provoke with a regular file, so covering it probably needs a substituted `read` or a file system that returns `EIO` on demand. The case most worth checking that way is the empty body, because there the very first failed `read` is enough to produce the false match.

@@ -51,6 +51,27 @@
             kept += c;
     }
     return kept.empty() ? std::string("doc") : kept;
+}
+
+// At most `limit` bytes from the descriptor's position, fewer only when the file ends before that.
+// Nothing when a read fails: the bytes before the failure do not tell what the rest of the file
+// holds.
+std::optional<std::string> read_at_most(int file, std::size_t limit)
+{
+    std::string held(limit, '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        auto got = ::read(file, held.data() + done, held.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    held.resize(done);
+    return held;
 }
 
 } // namespace
@@ -232,19 +253,10 @@
                 return false;
             // The extra byte exposes a longer file: for a 5-byte body, a 9-byte file fills all 6
             // bytes and so differs.
-            std::string held(body.size() + 1, '\0');
-            std::size_t done = 0;
-            while (done < held.size()) {
-                auto got = ::read(file, held.data() + done, held.size() - done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += static_cast<std::size_t>(got);
-            }
+            auto held = read_at_most(file, body.size() + 1);
             ::close(file);
-            held.resize(done);
-            if (held == body)
+            // A failed read is no match, even when the bytes before it equal the body.
+            if (held && *held == body)
                 return true;
         }
         return false;
